A leaderboard.json written by hand often gives an entry's matches, wins and goals but not its "score" or "average". Such entries currently reach the menu without those two values, although the profile's own board always carries them. When a file's entry leaves out "score" or "average" and its own counts are enough to work the value out, the board should include it, calculated by the same rules as the profile's board. Values that the file does give, and the order of its entries, must stay untouched. Counts that are missing or make no sense must not produce invented figures.

The two sources of the board do not give entries of the same shape. An entry built from the profile goes through Entry, which always writes "score" from Score(r) and "average" from Average(r). A board from a file is handed back by FromFile with `return board;` directly after the checks, and the comment at the top of the source says that entries are neither sorted nor scored. Whatever the author of the file left out is therefore still missing when the board leaves this code.

That is reasonable for a board exported by a server, which probably calculates its own scores. It is awkward for a board written by hand, which the header names as an intended use. The author knows the matches, wins and goals, but has to work out three points a win, add the goals, subtract the conceded goals and keep the result from going below 0. The rule already exists here as code, so asking a person to repeat it invites mistakes.

Take an entry with "totalMatch" 3, "win" 2, "goal" 5 and "concedeGoal" 4, and neither derived field. Today FromFile returns it with just those counts. With the new behaviour it also carries "score" 7, because 6 + 5 - 4 is 7, and "average" 66, because 200 / 3 rounds down to 66. The profile's board gives the same figures for the same record, since both use Score and Average.

The gap is best closed in FromFile, just before it returns the board. Current takes its board from FromFile(filePath), and the menu shows what Current returns, so completing the entries there serves both functions. Doing it in Current would leave a direct call to FromFile with a different board from the one the menu gets. Doing it in the menu would move the scoring rule away from the functions that own it.

I fill in a value only when its field is absent. If the file says "score" is 50, it stays 50 even when the counts would give 7, because a server may score by another rule and its figure is the authoritative one. A field that is present with an odd value, such as null, also counts as given and is left alone. Overwriting it would mean judging the file's content, which goes further than completing it.

The alternative that the code itself suggests is to turn each file entry into a MatchRecord and rebuild it through Entry. I reject that because Entry writes a fixed set of fields: any extra field in the file would disappear, and a missing count would turn into a 0 that nobody wrote. Adding two fields to the existing object avoids both problems. I also do not sort the board by the calculated scores, since the order in the file is the author's decision, and I leave "count" alone because a position in the file is not necessarily a rank.

The two values need different counts, so each is decided separately. Score reads wins, goals and conceded, while Average reads matches and wins. An entry with "win" 2, "goal" 5 and "concedeGoal" 4 but no "totalMatch" can have its score of 7, yet it gets no average. I do not derive the number of matches from "win" plus "lose", because a drawn match would be missing from that sum. Since the completion now relies on which fields Score and Average read, a short comment in each function should say so, so that a later change to either rule is not made without considering the file's entries.

The counts come from a file, so they need checking before they go into a MatchRecord, whose fields are int32_t. I accept only whole numbers from 0 up to the largest int32_t. A text such as "2", a fraction such as 2.5, a negative number and a number that is too large are all treated as no count at all, and the value that depends on them stays absent. An unsigned number beyond the int64_t range becomes negative when it is read as int64_t, so the same lower bound refuses it. With int32_t inputs, the int64_t arithmetic in Score and Average has ample room.

One more combination needs a decision: more wins than matches. With "totalMatch" 2 and "win" 3, Average would give 150 percent, which is clearly the result of a typing mistake. I leave the average out in that case. The score does not depend on the number of matches, so it is still added when both goal counts are there: 3 wins, 1 goal and 0 conceded give 10. An entry with 0 matches and 0 wins is consistent and gets an average of 0, as Average already returns for an empty record.

An array can also hold elements that are not objects, for example a bare number or a string. Those have no fields to look up, and assigning by name to them would be an error in the JSON library, so they are passed through unchanged. An empty array simply has nothing to complete and remains an empty board.

The names "totalMatch", "win", "goal", "concedeGoal", "score" and "average" are now needed both where Entry writes them and where a file's entry is read. I give them one definition each, so that the two places cannot drift apart through a misspelling. The texts themselves stay as they are, because the menu and existing files probably depend on them. The comment at the top must change too, since it would otherwise still claim that nothing from a file is scored here.

A test should write a small file and pin down the complete case, with 7 and 66, and then an entry whose own "score" of 50 survives. It should also cover a missing "totalMatch", a count given as text, 3 wins in 2 matches, and an element that is not an object. Comparing the order of the usernames before and after confirms that nothing is sorted. An entry that already has both derived fields should come back equal to what was written, which protects boards that come from a server.

@@ -1,13 +1,16 @@
 /*
  * Produces the menu's leaderboard as a JSON array. Current() tries the file named by filePath
  * first and falls back to ranking the profile's records when that gives no array. Entries from a
- * file are passed on as they stand, neither sorted nor scored here.
+ * file keep their order and every value they give; only a "score" or an "average" that an entry
+ * leaves out is added, when the entry's own counts are enough to work it out.
  */
 #include "frontend/leaderboard.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,20 +23,66 @@
 int64_t Score(const MatchRecord& r) {
   // 2 wins, 5 goals and 4 conceded give 6 + 5 - 4 = 7; no wins, 1 goal and 4 conceded would be -3
   // and give 0.
+  // Complete() below relies on this reading wins, goals and conceded only.
   return std::max<int64_t>(0, int64_t(r.wins) * 3 + r.goals - int64_t(r.conceded));
 }
 
 int64_t Average(const MatchRecord& r) {
   // Whole percent, rounded down: 2 wins in 3 matches give 66. No matches give 0 instead of a
   // division by zero.
+  // Complete() below relies on this reading matches and wins only.
   return r.matches > 0 ? int64_t(r.wins) * 100 / r.matches : 0;
 }
 
 namespace {
+// The fields that are written for the profile's board and also read or added in a file's entries.
+constexpr const char* kTotalMatch = "totalMatch";
+constexpr const char* kWin = "win";
+constexpr const char* kGoal = "goal";
+constexpr const char* kConcedeGoal = "concedeGoal";
+constexpr const char* kScore = "score";
+constexpr const char* kAverage = "average";
+
 nlohmann::json Entry(const std::string& name, const MatchRecord& r) {
-  return {{"username", name},  {"totalMatch", r.matches}, {"win", r.wins},
-          {"lose", r.losses},  {"goal", r.goals},         {"concedeGoal", r.conceded},
-          {"score", Score(r)}, {"average", Average(r)}};
+  return {{"username", name}, {kTotalMatch, r.matches}, {kWin, r.wins},
+          {"lose", r.losses}, {kGoal, r.goals},         {kConcedeGoal, r.conceded},
+          {kScore, Score(r)}, {kAverage, Average(r)}};
+}
+
+bool Lacks(const nlohmann::json& entry, const char* field) {
+  return entry.find(field) == entry.end();
+}
+
+// A count from a file's entry: a whole number from 0 up to the most a MatchRecord holds. A missing
+// field, a text, a fraction or a number out of that range gives no count.
+std::optional<int32_t> ReadCount(const nlohmann::json& entry, const char* field) {
+  const auto it = entry.find(field);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t comes out negative, so it is refused too.
+  const int64_t n = it->get<int64_t>();
+  if (n < 0 || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return int32_t(n);
+}
+
+// Adds "score" and "average" to a file's entry where they are absent and its counts give them.
+// A value the file gives is never replaced, whatever the counts say.
+void Complete(nlohmann::json& entry) {
+  // Anything but an object has no fields to read or add.
+  if (!entry.is_object()) return;
+  const std::optional<int32_t> matches = ReadCount(entry, kTotalMatch);
+  const std::optional<int32_t> wins = ReadCount(entry, kWin);
+  const std::optional<int32_t> goals = ReadCount(entry, kGoal);
+  const std::optional<int32_t> conceded = ReadCount(entry, kConcedeGoal);
+  // The zeros only stand in for counts that the value being added does not read.
+  MatchRecord r;
+  r.matches = matches.value_or(0);
+  r.wins = wins.value_or(0);
+  r.goals = goals.value_or(0);
+  r.conceded = conceded.value_or(0);
+  if (wins && goals && conceded && Lacks(entry, kScore)) entry[kScore] = Score(r);
+  // More wins than matches is a slip in the file; no average above 100 is made from it.
+  const bool consistent = matches && wins && *wins <= *matches;
+  if (consistent && Lacks(entry, kAverage)) entry[kAverage] = Average(r);
 }
 }  // namespace
 
@@ -105,6 +154,8 @@
                                              "own board");
     return nullptr;
   }
+  // A board written by hand may leave the derived values to the rules used for the profile's.
+  for (nlohmann::json& entry : board) Complete(entry);
   return board;
 }
 
